A ring on the cake follows the change in the finger's angle about its centre, however close to that centre the finger is. Right beside the centre, a tiny slip of the finger swings the ring by a quarter turn or more, and dragging straight across the middle flips it half round. Rings that are nearly set are easily spoiled this way. Please make a ring hold its angle while the finger is on a small area around its centre, and carry on smoothly, without a jump, once the finger has left that area. Turning a ring farther out should feel as it does today.

On a press, `OnMouseDown` stores the ring's centre and the finger's angle about it. Each `OnMouseDrag` then reads the angle again, adds `a - _startAngle` to the ring's z angle and keeps `a` for the next event. Nothing in that calculation looks at how far the finger is from the centre, so a step measured right beside the centre counts as much as one measured at the ring's edge.

The trouble is the geometry of the angle. A slip of 0.05 units across the line to the centre changes the angle by about 27 degrees when the finger is 0.1 away, but by less than 3 degrees when it is 1 away. At the centre itself there is no direction at all, and `atan2(0, 0)` simply returns 0. The ring therefore becomes more sensitive exactly where the finger's position says least about what the player wants.

Take a ring at 30 degrees with its centre at (0, 0). The finger presses at (0.05, 0) and slips to (0, 0.05), which is a movement of about 0.07 units. The present code reads 0 and then 90 degrees, so it sets the ring to 120. With a hub of radius 0.1 around the centre, both points lie on the hub, the step is dropped and the ring stays at 30.

A stroke through the middle shows why one test is not enough. Let the same ring be pressed at (0.5, 0) and dragged to (0.02, 0.02) and then to (-0.5, 0). Today it goes from 30 to 75 and then to 210. If I only checked where a step ends, the step to (-0.5, 0) would still add 135 degrees, measured from a meaningless angle inside the hub. So a step has to begin and end off the hub, and then the ring stays at 30 through the whole stroke.

Turning must resume without a jump, so `_startAngle` still has to be updated on every event, including those that turn nothing. If the finger continues from (-0.5, 0) to (-0.5, -0.1), the angle goes from 180 to about -168.69. The sum adds about -348.69, which is the same facing as 11.31 degrees onward, and the ring ends at about 41.31. Freezing `_startAngle` at its last value off the hub would instead add the whole half turn as soon as the finger came out, which is the flip I want to avoid.

To know where a step began I need the previous pointer position, because the angle alone does not contain the distance. `_startMousePosition` is already filled on the press, so I refresh it in `OnMouseDrag` in the same way as `_startAngle`. I prefer this to a special value in `_startAngle`, such as NaN, which any later reader of that field would have to know about. The visible consequence is that `_startMousePosition` now holds the position at the last event and not the one at the press. The field is public, so a search for other readers is worthwhile, though there are probably none.

I set the hub radius to 0.1 world units. It could be scaled with the ring instead, since the cake is shown at different sizes, but the finger is no steadier on a small ring, so a fixed distance describes the problem better. The radius should also stay small, so that the innermost ring keeps plenty of surface to turn by. Whether 0.1 suits the smallest ring's artwork still has to be checked in the level. The comparison is strict, so a finger exactly on the rim is off the hub.

I also considered capping the turn of a single step, or dropping a step whose straight path passes over the hub. Both would interfere with a fast, deliberate sweep, because two events far apart on opposite sides of a ring can be a real half turn. I therefore judge only the two sampled points, and a step between two points off the hub counts in full, as it does now.

The release needs no new logic. `OnMouseUp` compares the ring's own local angle with `targetAngleZ` and never asks where the finger is. Lifting the finger on the hub therefore judges the angle that the ring kept there. I note this in a comment, because a reader who has just met the hub will wonder about it. The loose test ring derives from the same class, so it gets the same behaviour.

A test should pin down four things. A press and drag within the hub leaves the angle alone, and a stroke through the hub leaves it alone on the far side as well. The next step off the hub then turns the ring by that step only. Finally, an ordinary sweep of 60 degrees well away from the centre still turns the ring by 60 degrees.

@@ -1,6 +1,8 @@
 /*
  * Turns each ring by the change in the pointer's angle between two events and judges it when it is
- * let go. The release stores the ring's verdict in `_trueRotate` and then asks the cake to read
+ * let go. On the ring's hub, the small disc about its centre, the pointer turns nothing, as its
+ * angle swings wildly there.
+ * The release stores the ring's verdict in `_trueRotate` and then asks the cake to read
  * the verdicts again. The cake opens the rings' colliders after its own first release and shuts
  * them once the verdicts are right; from there its animation drives the ending through the
  * registered methods.
@@ -15,6 +17,23 @@
 #include "game/core/SoundManager.h"
 #include "game/levels/h_series/framework/DragTemplate_H.h"
 #include "game/toolkit/DragFollow.h"
+
+namespace {
+
+// The radius of a ring's hub, where the finger's angle about the centre says little. A slip of
+// 0.05 changes the angle by about 27 degrees at a distance of 0.1, but by less than 3 degrees at a
+// distance of 1, and at the centre itself atan2(0, 0) gives 0, which is no direction at all.
+// The radius is in world units and does not shrink with the ring, because the finger is no
+// steadier on a small ring than on a large one.
+constexpr float kHubRadius = 0.1f;
+
+// Whether a finger at `finger` is on the hub of a ring centred at `centre`. The rim counts as
+// outside.
+bool OnHub(eng::Vector2 finger, eng::Vector2 centre) {
+    return (finger - centre).sqrMagnitude() < kHubRadius * kHubRadius;
+}
+
+}  // namespace
 
 // ---- a ring ----
 
@@ -35,6 +54,7 @@
 void Level90_Ring_H::OnMouseDown() {
     DragH::PickSound(DragH::Sound::Fallback, clipPick);
     const eng::Vector2 f = DragFollow::PointerWorld();
+    // Like the angle below, this is where the next step begins; OnMouseDrag moves both along.
     _startMousePosition = {f.x, f.y, 0};
     // The centre must be stored before FingerAngle is called, which measures about it.
     _centerPosition = transform()->position();
@@ -42,15 +62,25 @@
 }
 
 void Level90_Ring_H::OnMouseDrag() {
+    const eng::Vector2 f = DragFollow::PointerWorld();
     const float a = FingerAngle();
-    const float z = transform()->eulerAngles().z;
-    // Only the step since the last event is added, so the ring does not jump to the finger. A
-    // crossing from 179 to -179 adds -358, the same facing as 2 degrees onward.
-    transform()->SetEulerAngles({0, 0, z + a - _startAngle});
+    // A step counts only when it begins and ends off the hub. With the end alone tested, the first
+    // event past the rim would still add the swing from an angle measured on the hub.
+    if (!OnHub(_startMousePosition, _centerPosition) && !OnHub(f, _centerPosition)) {
+        const float z = transform()->eulerAngles().z;
+        // Only the step since the last event is added, so the ring does not jump to the finger. A
+        // crossing from 179 to -179 adds -358, the same facing as 2 degrees onward.
+        transform()->SetEulerAngles({0, 0, z + a - _startAngle});
+    }
+    // Both move along on the hub too, so a finger that leaves it on the far side goes on turning
+    // from there and the ring does not catch up with the half turn.
+    _startMousePosition = {f.x, f.y, 0};
     _startAngle = a;
 }
 
 void Level90_Ring_H::OnMouseUp() {
+    // The ring's own angle is judged, not the finger's, so a release on the hub judges the angle
+    // the ring kept there.
     if (std::fabs(ShortestTurn(targetAngleZ, transform()->localEulerAngles().z)) <= tolerance) {
         _trueRotate = true;
         eng::Tween::LocalRotateTo(*transform(), {0, 0, targetAngleZ}, DragH::kTurnTime);
